Text drawn at a position very far right of or below the screen centre overflows when it is converted to window coordinates. A text asked to stay inside the window can then land against the opposite edge. Such positions should count as far away on their own side, fitted or not.

DrawStrImage, DrawStr and DrawStrWrapped all take positions relative to the screen centre and turn them into absolute ones with `x + (width >> 1)` and `y + (height >> 1)`. The operands are `std::int64_t`, and nothing bounds `x` or `y` first. A position close to the top of the 64-bit range therefore overflows. Signed overflow is undefined behaviour, and in practice it usually turns a huge positive coordinate into a huge negative one.

The effect is clearest with `fit`, which promises to move the text inside the window. Take a width of 640, a text 100 pixels wide and an `x` of INT64_MAX. Today the sum typically wraps to INT64_MIN + 319, so the fitting step probably sees a position far to the left and puts the text at 0. With the offset held to 2^40, the sum is 2^40 + 320, and fitting should give 540, the right edge. An ordinary `x` of 10 gives 330 both before and after, because the bound does not touch it.

I could saturate the sum at INT64_MAX, but the drawing code further down probably adds the picture's width or height to the position, and that would overflow again. Clamping the offset to a bound far beyond any real window or picture, yet far below the 64-bit limit, leaves room for those sums as well. It also gives one small helper for both axes, next to `wrapLength`, which already clamps an input in the same way. Clamping inside the fitting step would come too late, since the overflow has already happened in the argument.

Unfitted text at such a distance stays outside the window, so it still shows nothing. All three public draws need the conversion, otherwise a ready-made text picture would keep the overflow. A test should draw fitted text with `x` and `y` at INT64_MAX and expect the same pixels as for a moderately large offset such as 100000, both wrapped and on one line. The INT64_MIN side should match the left and top edges, and an unfitted draw or DrawStrImage at either extreme should leave the buffer unchanged.

@@ -18,6 +18,16 @@
 // wraps to a different size without a word.
 constexpr std::int64_t kMinFontSize = INT_MIN / 64;
 constexpr std::int64_t kMaxFontSize = INT_MAX / 64;
+
+// Farther from the screen centre than any window or text picture reaches, yet
+// small enough that adding their sizes to it cannot overflow.
+constexpr std::int64_t kFarAway = std::int64_t{1} << 40;
+
+// The absolute coordinate of `offset` from the centre of a window side of
+// `side` pixels; offsets beyond kFarAway stay off the window on their own side.
+std::int64_t fromCentre(std::int64_t offset, std::int64_t side) {
+  return std::clamp(offset, -kFarAway, kFarAway) + (side >> 1);
+}
 
 // The library refuses wrap lengths above INT_MAX; below 0 means none at all.
 Uint32 wrapLength(std::int64_t wrapWidth) {
@@ -83,7 +93,7 @@
 
 void Context::DrawStrImage(const Animage* txtimg, std::int64_t x, std::int64_t y, std::uint8_t shade) {
   if (drawlock || txtimg == nullptr) return;
-  drawStrImage(txtimg, x + (width >> 1), y + (height >> 1), shade);
+  drawStrImage(txtimg, fromCentre(x, width), fromCentre(y, height), shade);
 }
 
 std::pair<std::int64_t, std::int64_t> Context::drawStr(Font font, const std::string& str, bool wrapped,
@@ -106,7 +116,7 @@
                                                        std::int64_t y, bool fit, std::uint8_t red,
                                                        std::uint8_t green, std::uint8_t blue, std::uint8_t shade) {
   if (drawlock || !hasFont(font)) return {0, 0};
-  return drawStr(font, str, false, 0, x + (width >> 1), y + (height >> 1), fit, red, green, blue, shade);
+  return drawStr(font, str, false, 0, fromCentre(x, width), fromCentre(y, height), fit, red, green, blue, shade);
 }
 
 std::pair<std::int64_t, std::int64_t> Context::DrawStrWrapped(Font font, const std::string& str,
@@ -114,7 +124,8 @@
                                                               bool fit, std::uint8_t red, std::uint8_t green,
                                                               std::uint8_t blue, std::uint8_t shade) {
   if (drawlock || !hasFont(font)) return {0, 0};
-  return drawStr(font, str, true, wrapWidth, x + (width >> 1), y + (height >> 1), fit, red, green, blue, shade);
+  return drawStr(font, str, true, wrapWidth, fromCentre(x, width), fromCentre(y, height), fit, red, green, blue,
+                 shade);
 }
 
 void Context::closeFonts() {
